Make the AI driver smooth behind a moving car. Today, once the car ahead is `kCarGap` or nearer, `FollowSpeed` answers 0 however fast that car is driving away, while a few centimetres further back it allows most of that car's speed. In a moving queue this means needless hard stops. Inside the gap, the allowed speed should ease down with distance, reaching 0 only when the cars are dangerously close. The brake in `PedalsFor` should also come on gradually instead of with a jolt. Stopped cars, people, the player and other obstacles must be treated as they are now.

`FollowSpeed` picks a gap by obstacle kind, subtracts it from the distance to get `room`, and returns 0 as soon as `room` is zero or less. Only when there is room left does it use the speed of the car ahead, by passing 80 percent of it to `SpeedToReach` as the end speed. The early return is the cause of the trouble, because it never asks whether the car ahead is moving.

Take a car ahead driving away at 10 m/s, with `kCarGap` at 2.5 m and `kComfortDecel` at 4 m/s². At 2.6 m the present lines give the square root of 64 + 0.8, about 8.05 m/s. At 2.5 m they give 0. Ten centimetres therefore separate following at a sensible speed from being told to stop dead. A car in a queue hovers around exactly that distance, so it can swing between the two answers.

The AI driver takes the smaller of its road speed and this answer, then hands the result to `PedalsFor` as the target. A target of 0 there means a standstill rather than a slight easing off, so the jump probably reaches the player as a hard stop in the middle of flowing traffic. The cars behind then have to react to it as well.

I want the speed to fade across the gap instead. At `kCarGap` the car may still drive at 80 percent of the speed of the car ahead, which already opens the distance again. From there the share falls linearly to nothing at 1 m, which I call `kTooClose`, and at that distance or nearer the answer is 0 whatever the car ahead does. For the 10 m/s example the new lines give 8 m/s at 2.5 m, 4 m/s at 1.75 m and 0 at 1 m. At 2.6 m the answer is still about 8.05, because the share is clamped to 1 outside the gap.

Simply dropping the early return would be shorter, but then a car half a metre from the bumper ahead would still be allowed 80 percent of that car's speed, which leaves nothing in hand if something goes wrong. Shrinking `kCarGap` would only move the jump closer and would also change where cars stop behind a stationary one. Fading the share keeps the stopping place and removes the jump. It also needs no separate branch, because `SpeedToReach` treats a negative distance as 0 and then returns the end speed it was given.

The rest of the obstacle rules must not shift. A stopped car ahead has speed 0, so the faded share multiplies 0 and the answer inside the gap is still 0. A car coming towards us has its speed raised to 0 first, as now. People, the player and `Obstacle::Other` never had their movement counted, and they go through `StopShort`, which is `SpeedToReach` with an end speed of 0. That yields exactly 0 at or inside their gap and the same braking curve beyond it. Splitting `FollowSpeed` by kind makes this difference plain, since moving along behind something is now a rule for cars alone.

The second roughness is in how `PedalsFor` starts to brake. It leaves the brake alone until the speed is more than 0.5 m/s over the target, then applies 0.3 per m/s of the whole excess. The first touch of the pedal is therefore already about 0.15. While following, the target changes constantly and the excess drifts across that threshold, so the car would keep tapping the brake. Easing the target without easing this step would leave part of the jerk in place.

I do not want weaker braking in general, because a car slowing for a crossing or a person relies on it. So the brake is the smaller of two lines: one that rises from 0 at the 0.5 threshold by 1.0 per m/s, and the present 0.3 per m/s of the whole excess. They meet at roughly 0.71 m/s over the target, and from there on the pedal is what it is today. At 5 m/s with a target of 4.45, the present brake is 0.165 and the new one is 0.05. At 1 m/s over, both give 0.3. The throttle side stays as it is.

The fade divides by `kCarGap - kTooClose`, and `kCarGap` is declared in the header, where somebody may tune it without thinking of this rule. A `static_assert` that `kTooClose` is the smaller one turns a bad pair of values into a build error. A negative distance, if the look-ahead ever reports overlapping cars, clamps the share to 0 and stops the car.

Tests should pin that the speed behind a 10 m/s car is 8 at `kCarGap`, falls steadily inside it and is 0 at 1 m, and that a value just outside the gap lies close to the one at it. They should also check that a stopped car, a person and the player still give 0 at their gaps. For the pedals, an excess just over 0.5 should give a brake near 0, and an excess of 1 should give 0.3.

@@ -10,6 +10,16 @@
 constexpr float kMinLookAhead = 3.5f;
 constexpr float kMaxLookAhead = 14.0f;
 constexpr float kLookAheadPerSpeed = 0.6f;  // metres per m/s
+// Following a moving car: the share of its speed that is matched, and the distance at which the
+// car stops whatever the one ahead does. From kCarGap down to there the share fades out.
+constexpr float kFollowShare = 0.8f;
+constexpr float kTooClose = 1.0f;
+static_assert(kTooClose < kCarGap, "the following speed fades out between kCarGap and kTooClose");
+// Braking by how far the speed is over the target: coast up to kCoastOver, then come onto the
+// brake at kBrakeOnset per m/s until it meets the firm kBrakePerOver per m/s.
+constexpr float kCoastOver = 0.5f;
+constexpr float kBrakeOnset = 1.0f;
+constexpr float kBrakePerOver = 0.3f;
 }  // namespace
 
 float PursuitSteer(const engine::Vector3& position, const engine::Vector3& forward, const engine::Vector3& target,
@@ -36,6 +46,29 @@
     return std::sqrt(endSpeed * endSpeed + 2.0f * kComfortDecel * std::max(distance, 0.0f));
 }
 
+namespace {
+
+// The speed from which the car still stops GAP metres short of what is DISTANCE metres ahead; 0
+// when it is already that near.
+float StopShort(float distance, float gap) { return SpeedToReach(distance - gap, 0.0f); }
+
+// The speed behind a car DISTANCE metres ahead that drives away at AHEADSPEED (0 or more).
+float BehindCar(float distance, float aheadSpeed) {
+    // A car ahead that moves away leaves its own stopping distance as room too; keep only the
+    // part of it that needs no reaction, so a sudden stop ahead is still met in time. Inside the
+    // gap that part shrinks with the distance: the car drops back instead of stopping dead.
+    const float share = std::clamp((distance - kTooClose) / (kCarGap - kTooClose), 0.0f, 1.0f);
+    return SpeedToReach(distance - kCarGap, aheadSpeed * kFollowShare * share);
+}
+
+// The brake for a speed OVER m/s above the target, starting from 0 at kCoastOver.
+float BrakeFor(float over) {
+    const float onset = (over - kCoastOver) * kBrakeOnset;
+    return std::clamp(std::min(onset, over * kBrakePerOver), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float TurnSpeed(LaneTurn turn, float limit) {
     switch (turn) {
         case LaneTurn::Left: return std::min(limit, kLeftTurnSpeed);
@@ -51,15 +84,15 @@
 }
 
 float FollowSpeed(Obstacle kind, float distance, float aheadSpeed) {
-    if (kind == Obstacle::None) return 1e9f;
-    const float gap = kind == Obstacle::Vehicle || kind == Obstacle::Other ? kCarGap : kPersonGap;
+    switch (kind) {
+        case Obstacle::None: return 1e9f;
+        case Obstacle::Vehicle: return BehindCar(distance, std::max(aheadSpeed, 0.0f));
+        case Obstacle::Other: return StopShort(distance, kCarGap);
+        case Obstacle::Person:
+        case Obstacle::Player: break;
+    }
     // People and the player are waited for: the car stops, it does not creep along behind them.
-    const float moving = kind == Obstacle::Vehicle ? std::max(aheadSpeed, 0.0f) : 0.0f;
-    const float room = distance - gap;
-    if (room <= 0) return 0.0f;
-    // A car ahead that moves away leaves its own stopping distance as room too; keep only the
-    // part of it that needs no reaction, so a sudden stop ahead is still met in time.
-    return SpeedToReach(room, moving * 0.8f);
+    return StopShort(distance, kPersonGap);
 }
 
 Pedals PedalsFor(float speed, float target) {
@@ -79,8 +112,8 @@
     const float error = target - speed;
     if (error >= 0) {
         p.throttle = std::clamp(0.15f + error * 0.35f, 0.0f, 1.0f);
-    } else if (error < -0.5f) {
-        p.brake = std::clamp(-error * 0.3f, 0.0f, 1.0f);
+    } else if (error < -kCoastOver) {
+        p.brake = BrakeFor(-error);
     }
     return p;
 }
